The scale bench should end with a verdict that can be read without scrolling back. Today a line that misses its target is marked only where it was printed, above everything that follows, including the scan check. Worse, a case that yields no time for the program or for its floor counts as a pass, so a measurement that never happened looks like a good one. Close a completed run with the lines that did not pass, each with its section. Show unmeasured cases as such, and make them fail with exit code 2, as a missed target does.

Report::print works out the ratio as program over floor when the floor is above zero, and takes 0 otherwise. It then compares that ratio with the target, prints the line with PASS or OVER, and sets the flag over_ on a miss. That flag is all Report remembers. At the end, main turns it into exit code 2, so the caller learns that something was over, but not what. The name stays in the line itself, above the scan check's output, and has to be searched for.

The fallback to 0 is the more serious part. A ratio of 0 is below any positive target, so a line without a floor passes. Take a line with a program time of 30 ms, a floor of 0 and a target of 2.0. The present code prints 0.00x and PASS, and over_ stays false. A line with both times at 0, which is probably what a window that did not open hands over, gets the same PASS. The note at the end of the line may say what went wrong, but the verdict contradicts it and the exit code ignores it.

A closing list built on that verdict would leave out exactly these lines, so the two problems belong together. I call a line measured only when both its program time and its floor are above zero. A line passes when it is measured and its ratio is within the target. Otherwise the verdict is OVER for a measured line and NONE for an unmeasured one. NONE has four letters like the other two, so the notes stay aligned. The line with 30 ms and no floor now prints 0.00x and NONE, and it makes the run fail.

For a measured line, neither the ratio nor the comparison changes. With 50 ms against a floor of 20 ms and a target of 2.0, the ratio is 2.50 and the verdict is OVER, before and after. With 40 ms against 20 ms the ratio is exactly 2.0, which still passes because the comparison is less than or equal. Checking the program time as well covers a median of zero or below, which would come from a step that never reached the moment where its time is taken. Such a number says nothing about speed and should not pass either.

The closing list needs the section as well as the name, because a bare window caption says little away from its heading. Report::heading already receives the section's text, so it can keep it for the lines that follow. I store each failing line as finished text when it is printed, since the ratio, the target and the note are all at hand there. Keeping the Line objects and working out the ratio again later would put the same rule in two places. The 2.50 example under the heading "the journals of 2025" ends up as OVER, that heading, the line's name, and "2.50x, target 2.00x". An unmeasured line carries its note in brackets instead of the figures.

The summary goes after checkScans in main, because the point is that it comes last on stdout. It starts with the number of lines and how many did not pass, then FAIL or PASS, then one row for each failing line. That verdict concerns the timed lines; scans keep their own count and their own effect on the exit code. If an exception ends the run early, the handler prints the error and sets the code to 1 as it does now, and no summary appears, since a count of half a run would mislead.

With the list in place, over_ has no purpose: an empty list means that everything passed. I replace over() with missed(), which asks whether the list is empty, and main uses it for exit code 2. The comment at the top describes the verdicts and the exit code, so it has to mention NONE, the closing list and the unmeasured case. Anyone who runs the bench from a script will notice that a run which used to return 0 with an unmeasured line now returns 2, which is intended.

A test of Report should pin down four lines: a ratio exactly at the target passes, one above it is OVER, a floor of 0 is NONE, and a program time of 0 is NONE. After these, missed() should be true and the summary should name three lines under their headings. A Report that was given only passing lines should print PASS and list nothing.

@@ -17,16 +17,18 @@
 //   ran with libpq and every printed text laid out in its font
 //   (bench/LayoutFloor.h).
 //
-// Every line prints its ratio, its target and PASS or OVER. Then every
+// Every line prints its ratio, its target and PASS or OVER, or NONE when the
+// case or its floor gave no time (a window that did not open). Then every
 // statement recorded in the run is explained on the same database; a
 // sequential scan of a table of more than 10,000 rows fails the run unless
-// the allowlist below names it with its reason.
+// the allowlist below names it with its reason. The run ends with the lines
+// that did not pass, each with its heading.
 //
 // It creates the database zenka_practice_bench on the server named by
 // PGHOST, PGPORT and PGUSER (PGPASSWORD when set), makes the schema as the
 // program's first start does, fills it, measures and drops it again (also
-// after an error). Exit code 2 when a line is over its target or a scan is
-// found.
+// after an error). Exit code 2 when a line is over its target or not
+// measured, or a scan is found.
 //
 //   practice_scale_bench [--runs N] [--warmup N]
 #include "app/ProgramWindows.h"
@@ -139,22 +141,40 @@
 public:
     void print(const Line &l)
     {
-        const double ratio = l.floor > 0 ? l.program / l.floor : 0;
-        const bool pass = ratio <= l.target;
-        if (!pass)
-            over_ = true;
+        // Without both times there is no ratio to hold against the target.
+        const bool measured = l.program > 0 && l.floor > 0;
+        const double ratio = measured ? l.program / l.floor : 0;
+        const bool pass = measured && ratio <= l.target;
+        const char *verdict = pass ? "PASS" : measured ? "OVER" : "NONE";
+        ++lines_;
+        if (!pass) {
+            const QString why = measured ? QStringLiteral("%1x, target %2x").arg(ratio, 0, 'f', 2).arg(l.target, 0, 'f', 2)
+                                         : QStringLiteral("not measured (%1)").arg(l.note);
+            missed_ << QStringLiteral("%1 %2: %3, %4").arg(QString::fromLatin1(verdict), heading_, l.name, why);
+        }
         std::printf("%-44s %10.1f %10.1f %6.2fx %5.2fx %s  %s\n", qPrintable(l.name), l.program, l.floor, ratio, l.target,
-                    pass ? "PASS" : "OVER", qPrintable(l.note));
+                    verdict, qPrintable(l.note));
         std::fflush(stdout);
     }
     void heading(const char *what)
     {
+        heading_ = QString::fromUtf8(what);
         std::printf("\n%-44s %10s %10s %7s %6s\n", what, "prog ms", "floor ms", "ratio", "target");
     }
-    bool over() const { return over_; }
+    // The lines that did not pass, once more in one place.
+    void summary() const
+    {
+        std::printf("\n%d lines, %d did not pass: %s\n", lines_, int(missed_.size()), missed() ? "FAIL" : "PASS");
+        for (const QString &m : missed_)
+            std::printf("  %s\n", qPrintable(m));
+    }
+    // Whether a line was over its target or not measured.
+    bool missed() const { return !missed_.isEmpty(); }
 
 private:
-    bool over_ = false;
+    int lines_ = 0;
+    QString heading_;      // the heading the next lines stand under
+    QStringList missed_;   // as the summary prints them
 };
 
 // Every statement recorded in the run, for the scan check.
@@ -599,10 +619,11 @@
         programState().PaciensMod = false;
         std::printf("\nfloors: windows = a plain Qt window of the same widgets + the statements with libpq;"
                     " prints = the statements with libpq + the texts laid out; builds = the bare read and COPY\n");
-        if (out.over())
+        if (out.missed())
             rc = 2;
         if (checkScans(bare) > 0)
             rc = 2;
+        out.summary();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 1;
